The recursive lock tests have no way to park a thread behind a lock that the test itself owns. The constructor of Holder comes back only when its thread has the lock, so using it there hangs the test. We want to set up waiting threads deliberately and check two promises of the lock. The end of an owner's nested guard must not let a waiting thread in, and several waiting threads must all get the lock after it is freed, one at a time. Existing uses of Holder should keep working unchanged.

Holder is the helper that makes the lock look taken: its thread takes the lock and keeps it until LetGo. Its constructor loops on m_held with 1 ms sleeps, so it comes back only when the thread owns the lock. That suits a test that wants to find the lock taken by someone else. It is useless for the opposite arrangement, where the test owns the lock and another thread waits.

The cause is the single exit condition. Suppose the test thread holds the lock and constructs a Holder. The new thread blocks, m_held stays false, and the constructor sleeps for ever on the very thread that would have to free the lock. A test can therefore not reach the line where it would check anything about the waiter.

The missing arrangement matters because of what the lock promises. It keeps no recursion count, so a nested guard must know that it did not take the free lock and must leave it alone. A mistake there does the most harm when a thread is already waiting, because that thread would get in while the outer guard still believes it owns the lock. The other promise is about waking: waiters are not served in order, but each of them has to be reached by some release.

I want the constructor to accept a number of waiting threads, with 0 as the default. For a number above 0 it also comes back when m_nWaiters has reached that number. The lock already publishes m_nWaiters as the count of threads inside the waiting part of Lock, so this is a direct observation. The obvious alternative is to start the thread and sleep for some milliseconds, but on a loaded machine that proves nothing about whether the thread has got as far as waiting. A separate waiter class would repeat the thread, the flags and the join for the sake of one different condition.

With the test owning the lock and a Holder given 1, the loop sees m_nWaiters at 0, which is below 1, and sleeps. Once the thread is waiting the count is 1, the comparison is false and the constructor returns with m_held still false. With the default 0 the first half of the inner condition is true, so the loop reduces to the present test of m_held, and a Holder built with only a lock behaves as it does today.

If a faulty lock lets the queued thread in at once, the count may never reach the requested number. For that reason m_held keeps ending the loop in both modes, and Holder offers a const query for it, so that the test fails on a check and does not hang in the constructor. The query stays true after the thread has let go, because the flag is only ever a record that the thread got in; its comment should say so.

Joining needs care. LetGo sets m_letGo and joins, but a queued thread has to get the lock before it can finish. If the destructor of a queued Holder runs while the test still owns the lock, the join can never return. I do not want to hide this with a timeout, so the tests free the lock explicitly before that point and the class comment states the rule. Unlocking the guard early is harmless, since Unlock clears its flags and the later destructor call then releases nothing.

The first new test takes an outer guard, queues one thread and opens a nested guard with timeout 0. The nested guard must report m_bLocked true and m_bAcquired false, even though somebody is waiting. After its scope the test thread must still own the lock, the waiter must not have got in, and m_nWaiters must still be 1. Then the outer guard unlocks and LetGo joins, which can only complete if the freed lock reaches the waiter.

The second test queues three threads, asking for counts 1, 2 and 3 in turn so that each is waiting before the next starts. They live in a std::list, because Holder cannot be moved and its thread captures this. After the owner unlocks, the test looks for whichever thread got in, as the order is not promised. Exactly one must have the lock, and m_nWaiters must be the list size minus 1: 2, then 1, then 0. Erasing that element runs its destructor, which hands the lock on.

The waiter count is safe to check at that moment, because the thread sets m_held after its Lock call has returned, so it is no longer inside the waiting part, while the others still are. A lost wake-up would show as a hang and not as a failed check, which I accept, since the existing constructor already waits without a limit. Beyond that, the new tests need algorithm and list as includes, and the opening comment has to mention that Holder can also queue.

@@ -2,14 +2,16 @@
  * Tests a recursive lock and its guard: who releases it, what a failed or timed-out attempt leaves
  * behind, and whether it excludes under contention. An owner can take the lock again, so other
  * threads are needed to see it as taken: FreeForOthers probes from a short-lived one, and Holder
- * keeps the lock on its own thread until LetGo.
+ * keeps the lock on its own thread until LetGo, or queues for it there while the test owns it.
  */
 #include "video/RecursiveLock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,9 @@
 class Holder
 {
 public:
-    explicit Holder(CRecursiveLock& lock)
+    // waiters above 0 is for a lock that is taken: the constructor then returns once that many
+    // threads wait, this one included. Free the lock before LetGo, or the join never returns.
+    explicit Holder(CRecursiveLock& lock, std::int32_t waiters = 0)
         : m_thread(
               [this, &lock]
               {
@@ -48,12 +52,14 @@
                       std::this_thread::sleep_for(1ms);
               })
     {
-        // Returns only once the thread owns the lock, so a test finds it taken from the next line
-        // on.
-        while (!m_held)
+        // By default returns only once the thread owns the lock, so a test finds it taken from the
+        // next line on. A queued thread that wrongly gets in ends the loop too: GotLock shows it.
+        while (!m_held && (waiters == 0 || lock.m_nWaiters.load() < waiters))
             std::this_thread::sleep_for(1ms);
     }
     ~Holder() { LetGo(); }
+    // Whether the thread has got the lock; stays true after it let go.
+    bool GotLock() const { return m_held; }
     void LetGo()
     {
         m_letGo = true;
@@ -138,6 +144,54 @@
         Holder other(lock);
         guard.Unlock();
         EXPECT_FALSE(FreeForOthers(lock));
+    }
+    EXPECT_TRUE(FreeForOthers(lock));
+}
+
+TEST(RecursiveLock, TheEndOfANestedGuardLetsNoWaiterIn)
+{
+    CRecursiveLock lock;
+    CRecursiveLockGuard outer(lock, INFINITE);
+    Holder waiter(lock, 1);
+    {
+        // The owner gets in again at once, although another thread waits.
+        CRecursiveLockGuard inner(lock, 0);
+        EXPECT_TRUE(inner.m_bLocked);
+        EXPECT_FALSE(inner.m_bAcquired);
+    }
+    EXPECT_TRUE(lock.IsOwnedByCurrentThread());
+    EXPECT_FALSE(waiter.GotLock());
+    EXPECT_EQ(lock.m_nWaiters.load(), 1);
+    outer.Unlock();
+    // Returns only if the freed lock reaches the waiter.
+    waiter.LetGo();
+    EXPECT_TRUE(FreeForOthers(lock));
+}
+
+TEST(RecursiveLock, AllWaitersGetTheFreedLockOneAtATime)
+{
+    CRecursiveLock lock;
+    CRecursiveLockGuard owner(lock, INFINITE);
+    std::list<Holder> queue;
+    for (std::int32_t n = 1; n <= 3; ++n)
+        queue.emplace_back(lock, n);
+    const auto gotLock = [](const Holder& waiter) { return waiter.GotLock(); };
+    EXPECT_TRUE(std::none_of(queue.begin(), queue.end(), gotLock));
+
+    owner.Unlock();
+    while (!queue.empty())
+    {
+        // Waiters are not served in order, so look for whichever got in.
+        const auto served = std::find_if(queue.begin(), queue.end(), gotLock);
+        if (served == queue.end())
+        {
+            std::this_thread::sleep_for(1ms);
+            continue;
+        }
+        EXPECT_EQ(std::count_if(queue.begin(), queue.end(), gotLock), 1);
+        EXPECT_EQ(lock.m_nWaiters.load(), static_cast<std::int32_t>(queue.size()) - 1);
+        // The destructor lets go, which frees the lock for the next one.
+        queue.erase(served);
     }
     EXPECT_TRUE(FreeForOthers(lock));
 }
